The status tests leave part of what a status read reports unchecked. Nothing looks at whether an entry is reported as a directory, or at the device numbers that say which volume holds it. A mistake there could send a volume lookup to the wrong device while the tests still pass. Please cover both for a regular file, a folder, a link to a folder and a device node, using the system's own answer as the reference. A file moved within its volume should also be shown to keep its device numbers and birth time.

`FileIdentity::statusOf` returns a `Status` with six fields, and the present status test uses only some of them. It compares the inode of the link with that of the folder, and after the rename it compares file numbers made from `inode` and `birth`. `isDirectory`, `deviceMajor` and `deviceMinor` are not looked at in those lines. The device numbers matter because `volumeUUID` takes a major and a minor number to find the volume, so a caller probably passes these two fields straight on to it. If they are wrong, the lookup finds no volume or the wrong one, and the item is keyed badly.

The folder check has a smaller weakness too. It writes `FileIdentity::statusOf(folder)->inode` without first checking that the optional holds a value. If that read failed, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clean failure. Since I need the folder's status for its directory flag anyway, I keep it in `folderStatus` and assert that it is present before reading it.

For the device numbers I need a reference, because I cannot write down the numbers of whatever file system holds the temporary folder. `lstat` is the natural choice: it reads the entry itself, just as `statusOf` is declared to do with `AT_SYMLINK_NOFOLLOW`. Plain `stat` would follow the link and disagree about it. A small helper, `expectSameAsLstat`, compares both kind flags, the inode and both device numbers for one path. `SCOPED_TRACE` puts the path into any failure message, which is useful because the helper runs for several entries.

I do not want to rely on the helper alone for the directory flag. The expected answers for the folder, the link and the file are known in advance, so I state them literally as well. Take the link that points to `folder`. An implementation that set `isDirectory` from the target but took the link's own inode would satisfy the present inode comparison, because the two inodes still differ. With the new lines, `linkStatus->isDirectory` must be false while `folderStatus->isDirectory` must be true, so that mistake fails at once.

The device node deserves its own test because it has two pairs of device numbers. `/dev/null` stands for character device 1:3 on Linux, but the node lives on the file system mounted at `/dev`, which might be 0:6 on some machine. A status read that returned 1:3 would be naming the device the node stands for, not the volume that holds it. At present nothing in the status test asks about this. With the new test, the helper expects `major(st.st_dev)` and `minor(st.st_dev)`, so 0:6 passes and 1:3 fails in that example. The node is also neither a link nor a directory, which gives both flags a case where they must be false.

For the move, equal file numbers show the inode and birth time only after they have been mixed. I add direct comparisons of the birth time and the two device numbers, so that a failure says which part changed. Two absent birth times compare equal as optionals, so the check also holds on a file system that reports none. I compare only the file before and after its move, and not the file with its folder: some layered file systems can report different devices for a file and a directory, and the test should not depend on that.

There is one environmental limit. A restricted sandbox may lack a usable `/dev/null`, so the new test skips itself when the path cannot be read or is not a character device. The other checks need only the temporary folder that the test already creates.

No new include is needed. `lstat` and the `S_IS` macros come from `sys/stat.h`, and `major` and `minor` come from `sys/sysmacros.h`. The comment at the top summarises what is checked, so it should also mention the comparison with `lstat`.

@@ -1,7 +1,8 @@
 /*
  * Checks how files and volumes are told apart. File numbers made from inode and birth time are
  * compared first on plain values, then on real entries in a temporary folder, where a rename must
- * not change them. Volume names are looked up in a folder of links to device nodes, matched by
+ * not change them. The kind, inode and device numbers read for an entry must agree with lstat.
+ * Volume names are looked up in a folder of links to device nodes, matched by
  * device number; that test skips itself when /dev holds no block device.
  */
 #include "platform/FileIdentity.h"
@@ -23,6 +24,25 @@
 
 using namespace brackwyn::platform;
 using brackwyn::testing::TempDir;
+
+namespace {
+
+// Holds the status of `path` against lstat, which does not follow a final link either.
+void expectSameAsLstat(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    const auto status = FileIdentity::statusOf(path);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->isSymbolicLink, S_ISLNK(st.st_mode));
+    EXPECT_EQ(status->isDirectory, S_ISDIR(st.st_mode));
+    EXPECT_EQ(status->inode, st.st_ino);
+    EXPECT_EQ(status->deviceMajor, major(st.st_dev));
+    EXPECT_EQ(status->deviceMinor, minor(st.st_dev));
+}
+
+}  // namespace
 
 TEST(FileIdentity, FileNumberMixesTheInodeWithTheBirthTime)
 {
@@ -67,7 +87,15 @@
     EXPECT_TRUE(linkStatus->isSymbolicLink);
     // The link has an inode of its own; equal numbers would mean the link had been followed to the
     // folder.
-    EXPECT_NE(linkStatus->inode, FileIdentity::statusOf(folder)->inode);
+    const auto folderStatus = FileIdentity::statusOf(folder);
+    ASSERT_TRUE(folderStatus.has_value());
+    EXPECT_NE(linkStatus->inode, folderStatus->inode);
+    // Only the folder is a directory; the link to it is not.
+    EXPECT_TRUE(folderStatus->isDirectory);
+    EXPECT_FALSE(folderStatus->isSymbolicLink);
+    EXPECT_FALSE(linkStatus->isDirectory);
+    EXPECT_FALSE(fileStatus->isDirectory);
+    for (const std::string& path : {file, folder, link}) expectSameAsLstat(path);
     EXPECT_FALSE(FileIdentity::statusOf(dir.file("missing")).has_value());
 
     // The file changes both its name and its parent folder but stays on one file system, so its
@@ -78,6 +106,21 @@
     ASSERT_TRUE(movedStatus.has_value());
     EXPECT_EQ(FileIdentity::fileNumber(movedStatus->inode, movedStatus->birth),
               FileIdentity::fileNumber(fileStatus->inode, fileStatus->birth));
+    EXPECT_TRUE(movedStatus->birth == fileStatus->birth);
+    // The volume is found by these two, so they have to stay as well.
+    EXPECT_EQ(movedStatus->deviceMajor, fileStatus->deviceMajor);
+    EXPECT_EQ(movedStatus->deviceMinor, fileStatus->deviceMinor);
+    expectSameAsLstat(moved);
+}
+
+TEST(FileIdentity, StatusOfADeviceNodeGivesTheDeviceThatHoldsIt)
+{
+    // A device node has two pairs of device numbers: those of the file system it lies on and those
+    // of the device it stands for. The status must give the first pair.
+    const std::string node = "/dev/null";
+    struct stat st {};
+    if (::lstat(node.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) GTEST_SKIP() << "no device node at " << node;
+    expectSameAsLstat(node);
 }
 
 TEST(FileIdentity, VolumeUUIDIsTheEntryWhoseDeviceMatches)
